The tests of the controls' shared base check limitRect on its own, but never ask whether that limit is usable. They also never call the clamps, the conversions between points and fractions, the limited positions or the knob turn that the base offers its subclasses. A mistake there would show up only indirectly, in whichever control happens to move. Please check this shared geometry directly with worked numbers, including photos that are off the canvas, empty, infinite or not a number. In the per-control suite, also check the usable limit after a resize and under those bad photos.

The tests for the limit rectangle ask only one question: what does limitRect() return? The case table compares that rectangle with an expected one, and the fallback test compares it with the full 400 × 600 bounds. Neither calls usableLimitRect(), although that is the answer a control needs before it places or moves a shape. LimitControl documents it as none while the photo lies wholly off the canvas, has no size or is not a number.

The only place where bad photos appear is the parameterised test, and there the evidence is indirect. It places a control, spoils the photo, forces layout, drags, and compares shape centres. If the base wrongly reported a usable limit, the failure would say that a shape was "placed" or "moved", and someone would have to work back from that control to the base. I want the base to fail under its own name first.

The same gap exists for the helpers that subclasses use: clampFrame, clampCentre, fractionOfBounds, pointOfFraction, positionInsideLimit, positionWithCentreInsideLimit and turnFollowingKnob. They are protected members of LimitControl, so a test cannot call them on a plain control. I solve this with a small test-only subclass, GeometryProbe, that republishes them with using declarations. It overrides nothing, so what runs is the base's own code.

The alternative is to reach the helpers through real controls, for example by dragging an eye outline past the photo's edge. That would mix the clamp with hit testing, touch offsets and the control's own choice between the two clamps, so the expected numbers would depend on several things at once. Making the helpers public in the header would change the program just to suit a test. The probe avoids both problems.

The probe gets its own fixture, which places it on the canvas stub and then sets its frame to canvasFrame by hand. Real controls receive their size through their autoresizing mask, and the base probably sets that mask, but the fractions should not depend on it. If the frame is already 400 × 600, setting it again changes nothing that the checks read.

The bad photos now live in a local struct inside the parameterised test. Both the probe and every control need them, so I move the table to namespace scope as badPhotos. The five existing rectangles keep their values. I add one with no height, {100, 100, 400, 0}, beside the one with no width, because a check on width alone would pass the present list. That also sends the new photo through the whole per-control suite.

The infinite photo deserves a moment's thought, because the description of usableLimitRect() does not name it. Its origin is minus infinity and its size plus infinity, so its far edge is not a number. The present test already requires every shape that does not follow the finger to keep its centre under that photo while it is dragged. That can only hold if the controls find no usable limit there, so expecting none from the base is consistent with a check that exists today.

For good photos, a small helper, expectUsableLimit, requires a value and then compares it with the expected rectangle. Take the zoomed and panned photo {100, -50, 600, 800}. The present lines check only that limitRect() is {100, 0, 300, 600}, and they would pass even if usableLimitRect() returned nothing. With the helper, the same case also requires the usable limit to exist and to be {100, 0, 300, 600}. The fallback test gets the same check after the data source is reset and again after the other stub has gone.

The clamps need inputs on which they could disagree with a plausible mistake. Against the limit {0, 100, 400, 300}, clampFrame moves {-30, 60, 100, 80} to {0, 100, 100, 80}, and it moves {350, 380, 100, 80} to {300, 320, 100, 80}. A frame 500 wide or 400 tall cannot fit, so its left or top edge has to meet the limit's, and the size must stay as it was. The 500-wide frame starts at x 50, so merely leaving it in place would fail.

For clampCentre, the important case is a frame that hangs over the edge while its centre is still inside. {-40, 60, 100, 100} has its centre at (10, 110), and that point must come back untouched. If the function clamped the whole frame first, it would return (50, 150) instead. Two further cases push the centre past opposite corners and expect (0, 100) and (400, 400).

The limited positions join a clamp to the conversion into fractions, so one frame run through both functions shows how they differ. For {-80, 20, 100, 80} under the letterboxed photo, the frame clamp gives the centre (50, 140), which is (0.125, 140/600) of the bounds. The centre clamp moves (-30, 60) to (0, 100), which is (0, 100/600). Swapping the two functions, or dividing by the photo's size instead of the control's, would therefore be caught. Under each bad photo both must return none, and the limit must come back as soon as the photo is good again.

The fraction conversions are checked in both directions at 400 × 600. Then the probe is resized to 200 × 900 and the same fraction is read again, so (0.25, 0.75) goes from (100, 450) to (50, 675). This pins that the current bounds are used on each axis separately. I stay away from empty bounds, since what division by zero should give there is not stated.

For the knob turn I use a centre at (200, 300) and a touch-down at (260, 300). A target straight below gives a quarter turn clockwise, and one straight above gives a quarter turn the other way. A target farther out on the same ray must give the same angle. Starting from 6 radians, the quarter turn must give 6 + π/2, which is beyond a full turn and so shows that the result is not wrapped. I do not test a sweep across the negative x axis, because "never wrapped" does not say which of two equal directions should result there.

In the parameterised suite, two checks are enough. After the canvas goes to 200 × 900, every control's usable limit must be {0, 0, 200, 900}, and under each bad photo it must be none before the reload and the drag. The shape comparisons after that stay exactly as they are, so a failure now tells whether the base or the individual control is at fault. The comments at the top and above the bad-photo test need matching wording.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared base of the controls. limitRect is the canvas bounds cut to the data source's
- * photo frame, or the control's own bounds when no data source is left. Unimplemented base
+ * photo frame, or the control's own bounds when no data source is left. It is usable only while a
+ * shape can be kept inside it. The clamps, fractions, positions and knob turns that the base offers
+ * its subclasses are checked on their own, through a subclass that opens them. Unimplemented base
  * operations stop the program. A parameterised suite then runs the same resize, hit-testing and
  * bad-photo checks over a table of fifteen controls, each described by how it is placed, where its
  * shape's centre is read, and two flags.
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,49 @@
 namespace {
 
 using LimitRectTest = ControlTest;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Photos that leave no limit a shape could be kept inside.
+struct BadPhoto {
+    const char* what;
+    cg::Rect photo;
+};
+const BadPhoto badPhotos[] = {
+    {"wholly right of and below the canvas", {500, 700, 300, 400}},
+    {"wholly left of the canvas", {-400, 0, 300, 600}},
+    {"of no width", {100, 100, 0, 400}},
+    {"of no height", {100, 100, 400, 0}},
+    {"not a number", {notANumber, notANumber, notANumber, notANumber}},
+    {"infinite", {-infinite, -infinite, infinite, infinite}},
+};
+
+void expectUsableLimit(const LimitControl& control, const cg::Rect& expected) {
+    const auto usable = control.usableLimitRect();
+    ASSERT_TRUE(usable.has_value());
+    expectNear(*usable, expected);
+}
+
+// Opens the geometry that the base keeps for its subclasses; it overrides nothing.
+class GeometryProbe : public LimitControl {
+public:
+    using LimitControl::clampCentre;
+    using LimitControl::clampFrame;
+    using LimitControl::fractionOfBounds;
+    using LimitControl::pointOfFraction;
+    using LimitControl::positionInsideLimit;
+    using LimitControl::positionWithCentreInsideLimit;
+    using LimitControl::turnFollowingKnob;
+};
+
+class LimitGeometryTest : public ControlTest {
+protected:
+    std::shared_ptr<GeometryProbe> probe = place<GeometryProbe>();
+
+    // The frame is given by hand, so the fractions rest on nothing but the bounds.
+    LimitGeometryTest() { probe->setFrame(canvasFrame); }
+};
 
 // The limit is the intersection of the photo frame with the 400 × 600 canvas. For example, the
 // photo (100, -50, 600, 800) spans x 100 to 700 and y -50 to 750, which cuts to (100, 0, 300,
@@ -58,6 +106,7 @@
         SCOPED_TRACE(c.what);
         canvas->photoFrame = c.photo;
         expectNear(control->limitRect(), c.expected);
+        expectUsableLimit(*control, c.expected);
     }
 }
 
@@ -66,6 +115,7 @@
 TEST_F(LimitRectTest, FallsBackToTheControlsOwnBoundsWithoutADataSource) {
     auto control = place<EyeControl>(cg::Rect{0, 100, 400, 300});
     control->dataSource.reset();
+    expectUsableLimit(*control, {0, 0, 400, 600});
     expectNear(control->limitRect(), {0, 0, 400, 600});
 
     // A data source that has gone counts as none.
@@ -75,7 +125,84 @@
     // Dropping the test's own pointer is enough for the stub to count as gone, so the control's
     // reference does not keep it alive.
     other.reset();
+    expectUsableLimit(*control, {0, 0, 400, 600});
     expectNear(control->limitRect(), {0, 0, 400, 600});
+}
+
+// The limit is computed afresh each time, so it is back as soon as the photo is.
+TEST_F(LimitGeometryTest, HasNoUsableLimitAndNoPositionUnderABadPhoto) {
+    const cg::Rect frame{150, 200, 100, 80};
+    for (const auto& bad : badPhotos) {
+        SCOPED_TRACE(bad.what);
+        canvas->photoFrame = bad.photo;
+        EXPECT_FALSE(probe->usableLimitRect().has_value());
+        EXPECT_FALSE(probe->positionInsideLimit(frame).has_value());
+        EXPECT_FALSE(probe->positionWithCentreInsideLimit(frame).has_value());
+        canvas->photoFrame = cg::Rect{0, 100, 400, 300};
+        expectUsableLimit(*probe, {0, 100, 400, 300});
+    }
+}
+
+TEST_F(LimitGeometryTest, ClampsAFrameWithoutChangingItsSize) {
+    const cg::Rect limit{0, 100, 400, 300};
+    expectNear(GeometryProbe::clampFrame({150, 200, 100, 80}, limit), {150, 200, 100, 80});
+    expectNear(GeometryProbe::clampFrame({-30, 60, 100, 80}, limit), {0, 100, 100, 80});
+    expectNear(GeometryProbe::clampFrame({350, 380, 100, 80}, limit), {300, 320, 100, 80});
+    // Wider or taller than the limit: the left or top edge meets the limit's.
+    expectNear(GeometryProbe::clampFrame({50, 200, 500, 80}, limit), {0, 200, 500, 80});
+    expectNear(GeometryProbe::clampFrame({150, 150, 100, 400}, limit), {150, 100, 100, 400});
+}
+
+TEST_F(LimitGeometryTest, ClampsOnlyTheCentreOfAFrame) {
+    const cg::Rect limit{0, 100, 400, 300};
+    expectNear(GeometryProbe::clampCentre({150, 200, 100, 80}, limit), {200, 240});
+    // The frame hangs over the corner, but its centre is inside and stays.
+    expectNear(GeometryProbe::clampCentre({-40, 60, 100, 100}, limit), {10, 110});
+    expectNear(GeometryProbe::clampCentre({-200, 0, 100, 80}, limit), {0, 100});
+    expectNear(GeometryProbe::clampCentre({380, 500, 100, 80}, limit), {400, 400});
+}
+
+TEST_F(LimitGeometryTest, ConvertsBetweenPointsAndFractionsOfItsCurrentBounds) {
+    expectNear(probe->fractionOfBounds({100, 450}), {0.25, 0.75});
+    expectNear(probe->pointOfFraction({0.25, 0.75}), {100, 450});
+    probe->setFrame({0, 0, 200, 900});
+    expectNear(probe->fractionOfBounds({50, 675}), {0.25, 0.75});
+    expectNear(probe->pointOfFraction({0.25, 0.75}), {50, 675});
+}
+
+// The photo limits the frame, but the position is in fractions of the 400 × 600 bounds.
+TEST_F(LimitGeometryTest, GivesTheClampedCentreAsAPosition) {
+    canvas->photoFrame = cg::Rect{0, 100, 400, 300};
+    const cg::Rect frame{-80, 20, 100, 80};
+    const auto whole = probe->positionInsideLimit(frame);
+    ASSERT_TRUE(whole.has_value());
+    expectNear(*whole, {0.125, 140.0 / 600});
+    const auto centreOnly = probe->positionWithCentreInsideLimit(frame);
+    ASSERT_TRUE(centreOnly.has_value());
+    expectNear(*centreOnly, {0, 100.0 / 600});
+}
+
+// The finger comes down 60 to the right of the centre; y runs down, so clockwise is positive.
+TEST_F(LimitGeometryTest, TurnsByTheAngleSweptAndNeverWraps) {
+    const double quarter = std::numbers::pi / 2;
+    const struct {
+        const char* what;
+        cg::Point knobTarget;
+        double turnAtTouchDown;
+        double expected;
+    } cases[] = {
+        {"clockwise", {200, 360}, 0, quarter},
+        {"counterclockwise", {200, 240}, 0, -quarter},
+        {"farther out", {200, 500}, 0, quarter},
+        {"not moved", {260, 300}, 1.25, 1.25},
+        {"beyond a full turn", {200, 360}, 6, 6 + quarter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(
+            GeometryProbe::turnFollowingKnob({200, 300}, c.knobTarget, {260, 300}, c.turnAtTouchDown),
+            c.expected, 1e-9);
+    }
 }
 
 // The parentheses are escaped because EXPECT_DEATH matches the message as a regular expression.
@@ -151,6 +278,7 @@
     const cg::Point before = GetParam().shapeCentre(*control);
     resizeCanvas(*control, {200, 900});
     expectNear(control->bounds(), {0, 0, 200, 900});
+    expectUsableLimit(*control, {0, 0, 200, 900});
     const cg::Point after = GetParam().shapeCentre(*control);
     expectNear(after, {before.x / 400 * 200, before.y / 600 * 900});
 }
@@ -167,27 +295,16 @@
     EXPECT_EQ(window->hitTest(GetParam().shapeCentre(*control), nullptr).get(), control.get());
 }
 
-// Each limit gets a freshly placed control. The photo is then made empty, off the canvas, NaN or
+// Each bad photo gets a freshly placed control. The photo is then made empty, off the canvas, NaN or
 // infinite, and layout is forced. A shape that does not follow the finger must keep exactly the
 // same centre after both the layout and a two-step drag.
 TEST_P(EveryControlTest, PlacesAndMovesNothingWhileThePhotoIsOffTheCanvasOrNotANumber) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* what;
-        cg::Rect photo;
-    } limits[] = {
-        {"wholly right of and below the canvas", {500, 700, 300, 400}},
-        {"wholly left of the canvas", {-400, 0, 300, 600}},
-        {"of no width", {100, 100, 0, 400}},
-        {"not a number", {nan, nan, nan, nan}},
-        {"infinite", {-inf, -inf, inf, inf}},
-    };
-    for (const auto& limit : limits) {
-        SCOPED_TRACE(limit.what);
+    for (const auto& bad : badPhotos) {
+        SCOPED_TRACE(bad.what);
         auto control = GetParam().place(*this);
         const cg::Point before = GetParam().shapeCentre(*control);
-        canvas->photoFrame = limit.photo;
+        canvas->photoFrame = bad.photo;
+        EXPECT_FALSE(control->usableLimitRect().has_value());
         // Only controls the canvas reloads after a zoom are reloaded here, so each control meets
         // the bad photo the way it would in use.
         if (GetParam().reloads) control->reload();
